decodeImageFile loads a whole file into memory, one byte at a time, before anything checks whether it is an image. A large file that is neither PNG nor JPEG is therefore read to its end only to be refused. A read that fails partway can also escape as an exception, although callers are promised nullopt and one log line. Please have such a file refused from its opening bytes, load real images in large blocks, and answer a read the stream reports as failed with nullopt and a "cannot read" line. Results and log text for readable files must stay the same.

decodeImageFile checks that the path is a regular file, opens it, and then builds its byte vector from a pair of std::istreambuf_iterator<char>. Only after that does it call decodeImageData, which compares the leading bytes with the PNG signature and the JPEG marker. The order is the first problem, because the cheapest test comes after the most expensive step. Whether a file is an image at all depends on at most eight bytes, yet every byte is in memory before those eight are examined.

The way the bytes are loaded is the second problem. std::istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It appends one element at a time and reallocates as it grows, copying what it already holds. For image files of several megabytes this is avoidable work, and the texture cache loads its files through this function.

The third problem is what happens when a read fails after the file has opened, for example because of a device error. The iterators work directly on the stream buffer, so an exception thrown there passes straight through the vector constructor and out of decodeImageFile. The existing comment about directories already says that the first read throws in such a case. The header promises nullopt and one log line when a file cannot be read, and callers such as the texture cache take the returned optional on that basis. The regular-file check keeps directories and fifos away, but it does nothing for a plain file whose read fails later.

All three problems come from that one vector construction, so I want to solve them together by replacing it with explicit reads. To decide early, decodeImageFile needs the signature test separately from the decoding. I therefore move the two conditions unchanged into a small function, formatOfSignature, which answers Unknown, PNG or JPEG. decodeImageData switches on that answer and calls the same backends with the same arguments. In-memory callers get what they get today, including for null data and for input that is too short.

I could instead repeat the two comparisons inside decodeImageFile, but then the file path and the memory path could disagree as soon as somebody changes one of them. I could also pass the detected format on, so that it is not tested twice. That would need another entry point beside decodeImageData, all to save one memcmp and a few byte comparisons. Testing the signature twice for a recognised file is the simpler choice.

For the reading itself I use std::ifstream::read through a helper, appendFromFile. It grows the vector by the requested count, reads into the new part, and shrinks the vector to what gcount reports. The unformatted read catches an exception from the stream buffer and sets badbit, since this stream's exception mask is left at its default. The helper can therefore report failure as !file.bad(), which keeps a failed read apart from an ordinary short read at the end of the file. A standard library whose file buffer presents a read error as end of file would still give truncated bytes, and the codec would have to refuse those. That is why I promise the new answer only for failures that the stream reports.

Take a text file of 40,000,000 bytes that somebody has named logo.png. The present lines append all 40,000,000 bytes and then log that it is neither PNG nor JPEG. Under the new lines the function asks for 8 bytes, formatOfSignature answers Unknown, and the block loop is skipped. Those 8 bytes still go to decodeImageData, which logs the same message with the same path and returns nullopt. The stream may fetch a buffer's worth from the system behind that request, but it does not read the whole file.

Now take a JPEG file of 300,000 bytes. The first request yields 8 bytes and the signature matches. With kReadBlockBytes at 262,144, the next request is filled completely, and the one after it returns the remaining 37,848 bytes and sets eofbit and failbit. The loop runs only while file.good() holds, so it stops there with exactly 300,000 bytes, the same content that the iterators produce.

I reserve memory from std::filesystem::file_size, but I treat that number only as a hint. Some special files report a size of 0 and still have content, and a file can grow between the two calls, so the loop always reads until the stream ends. The reservation includes one extra block, because appendFromFile enlarges the vector by a full block before it knows that the last read is short. Without that extra room the final block would usually force a reallocation. If file_size reports an error, the reservation is skipped and the vector simply grows as needed.

Short files need care as well. An empty file gives zero bytes and Unknown, so it is refused with the usual message. A file of five bytes that starts with the JPEG marker matches on the first read, which has already hit the end, so the loop does not run and decodeJPEG receives those five bytes as it does now. A file whose length is 8 plus a multiple of the block size needs one additional read that returns nothing, and this sets eofbit and ends the loop.

Some surrounding text has to follow. The opening comment says that whole files are read into memory first, which stops being true. The remark that a directory throws on the first read should say that the read fails, because read no longer lets that exception out. The iterator include loses its only purpose, and I replace it with ios for std::streamsize.

Tests should pin down that decodeImageFile and decodeImageData give equal pixels for the same PNG and the same JPEG, with one file longer than a block so that the loop runs more than once. Other cases worth covering are an empty file, a file shorter than the signature, and a longer file that is not an image, each giving nullopt. A real read failure is hard to provoke portably, so that branch probably has to be checked by review or with a platform-specific fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into a decoded Image by testing their leading signature and handing them
- * to the matching codec backend. Whole files are read into memory first and then take the same
- * path. It also copies a decoded image's straight RGBA into a zero-filled bitmap of another
+ * to the matching codec backend. A file is read past its first bytes only when they carry a known
+ * signature, and then takes the same path. It also copies a decoded image's straight RGBA into a
+ * zero-filled bitmap of another
  * layout, clipping or padding as the sizes require. The size check that the backends share lives
  * here too.
  */
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 // Platform
 #include "platform/ImageCodecs.h"
@@ -23,6 +24,33 @@
 namespace {
 
 const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much of a recognised file one read asks for.
+const size_t kReadBlockBytes = 256 * 1024;
+
+enum class ImageFormat { Unknown, PNG, JPEG };
+
+ImageFormat formatOfSignature(const uint8_t* data, size_t length) {
+    // The length is checked before memcmp, so input shorter than the 8-byte signature is never
+    // read past its end.
+    if (data && length >= sizeof kPNGSignature && std::memcmp(data, kPNGSignature, sizeof kPNGSignature) == 0)
+        return ImageFormat::PNG;
+    // JPEG is recognised by its start-of-image marker FF D8 followed by the FF that opens the next
+    // marker.
+    if (data && length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return ImageFormat::JPEG;
+    return ImageFormat::Unknown;
+}
+
+// Appends the next count bytes of file to bytes, or fewer at the end of the file. False only when
+// the read failed: read() turns an exception of the stream buffer into badbit.
+bool appendFromFile(std::ifstream& file, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t held = bytes.size();
+    bytes.resize(held + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(count));
+    bytes.resize(held + size_t(file.gcount()));
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -39,21 +67,21 @@
 }
 
 std::optional<Image> decodeImageData(const uint8_t* data, size_t length, uint32_t maxDimension, const std::string& name) {
-    // The length is checked before memcmp, so input shorter than the 8-byte signature is never
-    // read past its end.
-    if (data && length >= sizeof kPNGSignature && std::memcmp(data, kPNGSignature, sizeof kPNGSignature) == 0)
+    switch (formatOfSignature(data, length)) {
+    case ImageFormat::PNG:
         return decodePNG(data, length, maxDimension, name);
-    // JPEG is recognised by its start-of-image marker FF D8 followed by the FF that opens the next
-    // marker.
-    if (data && length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    case ImageFormat::JPEG:
         return decodeJPEG(data, length, maxDimension, name);
+    case ImageFormat::Unknown:
+        break;
+    }
     // Null data and input too short for either signature end here as well.
     logLine("ImageDecoder: '%s' is neither PNG nor JPEG", name.c_str());
     return std::nullopt;
 }
 
 std::optional<Image> decodeImageFile(const std::string& path, uint32_t maxDimension) {
-    // A directory or fifo opens too, and then throws or blocks on the first read: only
+    // A directory or fifo opens too, and then fails or blocks on the first read: only
     // plain files are images.
     std::error_code error;
     std::ifstream file;
@@ -64,8 +92,21 @@
         logLine("ImageDecoder: cannot open '%s'", path.c_str());
         return std::nullopt;
     }
-    // Reads the whole file; the extra parentheses keep the declaration from parsing as a function.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The PNG signature is the longer one, so its size is enough to tell the format. A file of
+    // unknown format stays at these bytes, and decodeImageData refuses it.
+    std::vector<uint8_t> bytes;
+    bool readable = appendFromFile(file, sizeof kPNGSignature, bytes);
+    if (readable && formatOfSignature(bytes.data(), bytes.size()) != ImageFormat::Unknown) {
+        // The size is only a hint for the allocation; the loop reads to the end of the stream. The
+        // extra block is room for the last read, which asks for more than is left.
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) bytes.reserve(size_t(size) + kReadBlockBytes);
+        while (readable && file.good()) readable = appendFromFile(file, kReadBlockBytes, bytes);
+    }
+    if (!readable) {
+        logLine("ImageDecoder: cannot read '%s'", path.c_str());
+        return std::nullopt;
+    }
     return decodeImageData(bytes.data(), bytes.size(), maxDimension, path);
 }
 
